In the history view, one click on undo or redo always moves a single entry, so going far back through a long history takes many clicks. A layout should be able to set an attribute, "click-step-count", on the view to make each click move that many entries. A larger step should stop at the first or last entry when fewer remain. Views without the attribute should behave as they do today.

Both click handlers take the client's current undo position and send that position minus or plus a literal 1. The size of a move is therefore fixed in the code, and a layout has no way to ask for a coarser one. With 20 entries and position 12, undo sends 11 and redo sends 13. Reaching position 2 with the undo button then takes ten clicks, each with its own message.

I make the step an attribute of the view and read it with `getAttrInt` at the moment of the click. That getter never fails and gives 0 for an attribute that is absent, so the option needs neither a handler nor a stored member, and a value set later counts from the next click. The alternative is a second pair of events for larger jumps, but that would add operations to the class for what is only a different number in the same two requests. I put the limit in one small function, because undo and redo differ only in how many entries are left in their direction.

The requested step has to be cut to what is left, since a plain subtraction of 5 from position 3 would wrap around in unsigned arithmetic. For undo, the entries left are the position itself. For redo, they are the number of undo names minus 1 minus the position. I take that number from the client rather than from the list control, so that the position and the count come from the same source, in line with the existing comment that the step does not depend on a row of the list. With 20 entries and a step of 5, position 12 gives 7 for undo and 17 for redo. Undo from position 3 gives 0, and redo from position 17 gives 19.

The result of the cut is never below 1, and this is what keeps the present behaviour for existing views. An absent attribute reads as 0 and becomes a step of 1, so position 12 still gives 11 and 13. Zero and negative settings also act as 1. When no entry is left in the chosen direction, the step is again 1 and the message equals the present one: undo at position 0 still sends the wrapped value. The buttons are probably disabled in that state, and I do not want to change that request as a side effect of a new option.

A test should pin down the sent position for both buttons without the attribute, with a step that fits, and with a step larger than the entries left. It should also include a zero or negative setting, and one click at each end, where the message must match the single-step one. The handlers still only send a position, so the view needs no further change. The opening comment should mention the attribute, because a layout author has no other place in these lines to learn of it.

@@ -2,7 +2,9 @@
  * Shows the undo history held by the interface client and sends requests to move within it.
  * initChilds finds the child controls and binds the client, whose "undo-history-changed" event
  * arrives as onHistoryChange. That refills the list and then sets the buttons from it. The click
- * and popup handlers change nothing in the view; they only send a position.
+ * and popup handlers change nothing in the view; they only send a position. The optional
+ * attribute "click-step-count" sets how many entries one click on undo or redo moves; without it
+ * a click moves one entry.
  */
 #include "UI/Controls/CHistory.h"
 
@@ -86,19 +88,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The number of entries one click moves: "click-step-count", cut to the entries available in the
+// direction of the click. It is never below 1, so an absent attribute gives single steps.
+int32_t getClickStep(const CObject* view, int32_t available)
+{
+    int32_t step = view->getAttrInt("click-step-count");
+    if (step > available)
+        step = available;
+    return step < 1 ? 1 : step;
+}
+
+} // namespace
+
 CError* CHistory::onUndoClicked()
 {
     // The step is taken from the client's position, not from a row of the list. The list and
     // buttons stay as they are until the next "history-change".
-    if (CAudioInterfaceClient* client = interfaceClient.getChecked())
-        client->sendSetUndoHistoryPos(client->getUndoPosition() - 1);
+    if (CAudioInterfaceClient* client = interfaceClient.getChecked()) {
+        const uint32_t p = client->getUndoPosition();
+        client->sendSetUndoHistoryPos(p - uint32_t(getClickStep(this, int32_t(p))));
+    }
     return nullptr;
 }
 
 CError* CHistory::onRedoClicked()
 {
-    if (CAudioInterfaceClient* client = interfaceClient.getChecked())
-        client->sendSetUndoHistoryPos(client->getUndoPosition() + 1);
+    if (CAudioInterfaceClient* client = interfaceClient.getChecked()) {
+        const uint32_t p = client->getUndoPosition();
+        const int32_t available = client->getUndoNames().getCount() - 1 - int32_t(p);
+        client->sendSetUndoHistoryPos(p + uint32_t(getClickStep(this, available)));
+    }
     return nullptr;
 }
 
